The live feed tests should say more about the picture the feed holds. Today a dropped picture passes as empty on a handful of its fields, so leftover delay, modulation or transfer curves would go unnoticed, and a live picture only has to be valid with an audible output level. Please have the tests compare pictures in full and say which part is wrong. They should also cover a new feed, a feed between ticks, and ticks while the panel is hidden or the dock has switched the feed off. Otherwise stale drawings could slip through.

The picture side of these tests rests on isEmptyPicture, and that helper looks at only part of a picture. It reads valid, sequence, sampleRate, the three levels, delayCentre and the spectrum. CreateLiveAnalysis also carries delaySwing, lfoLeft, lfoRight, delayCurve, transferX and transferY, and the helper ignores all six. Its comment says that dropping must reset the picture to the start values and not just clear the flag, so the check is weaker than its stated purpose.

An example shows the gap. Suppose a dropped picture comes back with every tested field at its start value but with delaySwing still at 2.5. The present helper goes through its condition and the spectrum loop, finds nothing wrong and returns true, so the test passes. With a comparison of all fields, the same picture fails, and the message says that delaySwing differs.

The live direction is thinner still. After the audio has run and the feed has ticked, the test asks that valid is set and that outputLevelDb lies above -100. A feed that copied the flag and the output level but left the spectrum at zero would satisfy both checks. What I want there is that the feed holds the same picture as the analyzer, in every field.

Both needs come down to one operation, which is comparing two pictures completely. I therefore write isSamePicture once and express isEmptyPicture as a comparison with a default CreateLiveAnalysis. The header documents the default value as the empty picture, so this takes the type's own definition. Adding six more conditions to isEmptyPicture would fix only the empty case, and the live case would need a second list of fields that could drift from the first.

The comparison returns a googletest AssertionResult, not a bool. With fourteen fields, a bare false says little, and the reader would need a debugger to learn which field was wrong. EXPECT_TRUE accepts an AssertionResult, so the existing call sites stay as they are. If a leftover sequence of 7 survives a drop, the present helper reports only false, while the new one reports that sequence differs. The checks go in a fixed order, so the message names the first field that differs and not all of them.

Comparing with a default value has one cost. The present helper spells out 44100, -100 and 0, and a comparison with the default would follow along silently if somebody changed those defaults. I do not want to lose that check, so the test for a fresh feed states the numbers explicitly on the feed's first picture. Together with the comparison, this pins a dropped picture to the same numbers as before.

For the live direction I need an expected picture. The analyzer hands out its front snapshot through copyAnalyzerSnapshot, and fillCreateLiveAnalysis turns a snapshot into the compact form. The session probably uses that same conversion, since the compact type is described as taken from the analyzer snapshot. The new analyzerPicture helper makes both calls and expects both to succeed, so a missing picture shows up there and not as a confusing mismatch later.

Exact float comparison remains right. A reset sets values, a copy preserves them, and the expected live picture is the same conversion applied to the same snapshot. The snapshot does not move in between: playAnalysedSine stops the worker before it runs its single analysis pass, and analyseSomeAudio then releases the processor's resources. A tolerance would only hide a field that was copied wrongly.

The existing test says in a comment that a tick is needed after the audio, but it does not check this. I take a copy of the feed's picture before the audio and compare it again afterwards, before the next tick. I do not claim what that earlier picture contains, because all that matters is that it has not changed. The following tick must then bring the feed level with the analyzer. This separates a feed that owns a copy from one that hands out something that changes under the painter.

The same test switches the feed off and on again without new audio and then asks only for a valid picture. Since no analysis happens in between, the picture that returns should be the very one the feed held before. I keep that first copy and compare against it, which makes the comment about clearing just the feed's own copy a tested statement.

A fresh feed deserves its own case. When an earlier feed has left a valid picture in the analyzer, a new feed must still start empty until its first tick, because it is constructed hidden. The test uses a short-lived feed to produce the picture, since a feed's request is what turns the capture on. It then checks the new feed's start values and finally confirms that one tick fetches the analyzer's picture.

The other missing case is an inactive feed that keeps ticking, which is its ordinary state because the phase advances on every tick. After hiding, I tick three times and expect false and an empty picture each time, while the analyzer demonstrably still has a picture to give. I do the same with the dock's choice off while the panel shows, and once more with the choice on while the panel is hidden. Showing the panel again and ticking must bring the picture back. The request test also gets two small checks for an empty picture, at the points where it already holds the feed inactive.

I leave two things unasserted on purpose. One is whether a tick with showing false drops a picture that was live until that moment. The existing checks pin the drop for showingChanged and setRequested, and how tick does it still has to be checked in the implementation. The other is whether sequence grows from one analysis pass to the next after a new prepareToPlay, since preparing clears the snapshots and the count may start again. The hold-then-refresh check gets by without either assumption.

Nothing outside the tests has to change. The file needs the compact picture's header by name, now that it calls the conversion, plus the standard headers for std::equal and std::size_t. The introductory comment gets a sentence on how pictures are compared, so that someone who adds a field to CreateLiveAnalysis knows that isSamePicture needs it too.

@@ -3,12 +3,17 @@
  * picture. The feed is active while the dock's choice (setRequested) and the showing state are
  * both on; tick, showingChanged and setRequested each bring the request up to date. The tests read
  * the result from the processor's analyzer, whose view flags are shared state that other users can
- * set too. The animation phase runs on with each tick, independent of all this.
+ * set too. The animation phase runs on with each tick, independent of all this. Pictures are
+ * compared in full by isSamePicture; a field added to CreateLiveAnalysis has to be added there.
  */
 #include "Create/Dock/SoundChainLiveFeed.h"
+#include "Create/Model/CreateLiveAnalysis.h"
 #include "Create/Model/CreateSessionFixture.h"
 #include "Processor/Analyzer/Analyzer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using marivolute::create::SoundChainLiveFeed;
 
 namespace
@@ -25,17 +30,50 @@
         processor->releaseResources();
     }
 
-    // Dropping a picture must reset it to these start values, not just clear the valid flag. Exact
-    // float comparison works because the values are set, not calculated.
-    static bool isEmptyPicture (const CreateLiveAnalysis& p)
-    {
-        if (p.valid || p.sequence != 0 || p.sampleRate != 44100.0f || p.inputLevelDb != -100.0f
-            || p.wetLevelDb != -100.0f || p.outputLevelDb != -100.0f || p.delayCentre != 0.0f)
-            return false;
-        for (int i = 0; i < CreateLiveAnalysis::spectrumSize; ++i)
-            if (p.spectrum[i] != 0.0f)
-                return false;
-        return true;
+    /** The picture the analyzer has to give now, in the feed's compact form. */
+    CreateLiveAnalysis analyzerPicture()
+    {
+        AnalyzerSnapshot snapshot;
+        CreateLiveAnalysis converted;
+        EXPECT_TRUE (analyzer().copyAnalyzerSnapshot (snapshot));
+        EXPECT_TRUE (fillCreateLiveAnalysis (snapshot, converted));
+        return converted;
+    }
+
+    template <std::size_t size>
+    static bool isSameCurve (const float (&a)[size], const float (&b)[size])
+    {
+        return std::equal (a, a + size, b);
+    }
+
+    // Compares every field; a failure names the first that differs. Exact float comparison works
+    // because the values are set, copied or converted from the same snapshot.
+    static ::testing::AssertionResult isSamePicture (const CreateLiveAnalysis& a, const CreateLiveAnalysis& b)
+    {
+        const char* field = a.valid != b.valid                          ? "valid"
+                          : a.sequence != b.sequence                    ? "sequence"
+                          : a.sampleRate != b.sampleRate                ? "sampleRate"
+                          : a.delayCentre != b.delayCentre              ? "delayCentre"
+                          : a.delaySwing != b.delaySwing                ? "delaySwing"
+                          : a.inputLevelDb != b.inputLevelDb            ? "inputLevelDb"
+                          : a.wetLevelDb != b.wetLevelDb                ? "wetLevelDb"
+                          : a.outputLevelDb != b.outputLevelDb          ? "outputLevelDb"
+                          : ! isSameCurve (a.lfoLeft, b.lfoLeft)        ? "lfoLeft"
+                          : ! isSameCurve (a.lfoRight, b.lfoRight)      ? "lfoRight"
+                          : ! isSameCurve (a.delayCurve, b.delayCurve)  ? "delayCurve"
+                          : ! isSameCurve (a.spectrum, b.spectrum)      ? "spectrum"
+                          : ! isSameCurve (a.transferX, b.transferX)    ? "transferX"
+                          : ! isSameCurve (a.transferY, b.transferY)    ? "transferY"
+                                                                        : nullptr;
+        if (field == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " differs";
+    }
+
+    // Dropping a picture must reset all of it to the start values, not just clear the valid flag.
+    static ::testing::AssertionResult isEmptyPicture (const CreateLiveAnalysis& p)
+    {
+        return isSamePicture (p, CreateLiveAnalysis {});
     }
 };
 } // namespace
@@ -69,6 +107,7 @@
         EXPECT_FALSE (feed.isActive());
         EXPECT_FALSE (analyzer().isAnyViewVisible()) << "switching off withdraws at once";
         EXPECT_FALSE (feed.tick (true)) << "not requested: showing alone does not start it";
+        EXPECT_TRUE (isEmptyPicture (feed.getPicture()));
 
         // A second switch-off is no change and does not reach the session:
         // a request made elsewhere meanwhile stays.
@@ -79,6 +118,7 @@
 
         EXPECT_TRUE (feed.setRequested (true, false));
         EXPECT_FALSE (feed.isActive()) << "on while hidden waits for showing";
+        EXPECT_TRUE (isEmptyPicture (feed.getPicture()));
         EXPECT_TRUE (feed.setRequested (false, false));
         EXPECT_TRUE (feed.setRequested (true, true));
         EXPECT_TRUE (analyzer().isAnyViewVisible());
@@ -86,16 +126,46 @@
     EXPECT_FALSE (analyzer().isAnyViewVisible()) << "destroyed while on: the request goes";
 }
 
+TEST_F (SoundChainLiveFeedTest, AFreshFeedStartsEmptyThoughTheAnalyzerHasAPicture)
+{
+    {
+        SoundChainLiveFeed earlier (*session);
+        earlier.tick (true);
+        analyseSomeAudio();
+    }
+    EXPECT_TRUE (analyzerPicture().valid);
+
+    SoundChainLiveFeed feed (*session);
+    // isEmptyPicture compares with a default picture, so the start values are spelled out here.
+    const auto& picture = feed.getPicture();
+    EXPECT_FALSE (picture.valid);
+    EXPECT_EQ (picture.sequence, 0);
+    EXPECT_EQ (picture.sampleRate, 44100.0f);
+    EXPECT_EQ (picture.delayCentre, 0.0f);
+    for (const float level : { picture.inputLevelDb, picture.wetLevelDb, picture.outputLevelDb })
+        EXPECT_EQ (level, -100.0f);
+    for (const float bin : picture.spectrum)
+        EXPECT_EQ (bin, 0.0f);
+    EXPECT_TRUE (isEmptyPicture (picture));
+
+    EXPECT_TRUE (feed.tick (true));
+    EXPECT_TRUE (isSamePicture (feed.getPicture(), analyzerPicture()));
+}
+
 TEST_F (SoundChainLiveFeedTest, CopiesThePictureWhileActiveAndDropsItWhenSwitchedOff)
 {
     SoundChainLiveFeed feed (*session);
     feed.tick (true);
+    const CreateLiveAnalysis beforeAudio = feed.getPicture();
     analyseSomeAudio();
+    EXPECT_TRUE (isSamePicture (feed.getPicture(), beforeAudio)) << "held until the next tick";
 
     // A tick after the audio is needed: it refreshes the copy that getPicture returns.
     ASSERT_TRUE (feed.tick (true));
     EXPECT_TRUE (feed.getPicture().valid);
     EXPECT_GT (feed.getPicture().outputLevelDb, -100.0f);
+    const CreateLiveAnalysis live = feed.getPicture();
+    EXPECT_TRUE (isSamePicture (live, analyzerPicture()));
 
     feed.setRequested (false, true);
     EXPECT_TRUE (isEmptyPicture (feed.getPicture()));
@@ -105,8 +175,38 @@
     // cleared just the feed's own copy.
     feed.tick (true);
     EXPECT_TRUE (feed.getPicture().valid);
+    EXPECT_TRUE (isSamePicture (feed.getPicture(), live)) << "no new audio: the same picture returns";
     feed.showingChanged (false);
     EXPECT_TRUE (isEmptyPicture (feed.getPicture())) << "hiding drops the picture";
+}
+
+TEST_F (SoundChainLiveFeedTest, InactiveTicksFetchNoPicture)
+{
+    SoundChainLiveFeed feed (*session);
+    feed.tick (true);
+    analyseSomeAudio();
+    ASSERT_TRUE (feed.tick (true));
+    ASSERT_TRUE (feed.getPicture().valid);
+
+    feed.showingChanged (false);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (feed.tick (false));
+        EXPECT_TRUE (isEmptyPicture (feed.getPicture())) << "hidden";
+    }
+    EXPECT_TRUE (analyzerPicture().valid) << "there was a picture to fetch";
+
+    feed.setRequested (false, true);
+    EXPECT_FALSE (feed.tick (true));
+    EXPECT_TRUE (isEmptyPicture (feed.getPicture())) << "showing, but switched off";
+
+    feed.setRequested (true, false);
+    EXPECT_FALSE (feed.tick (false));
+    EXPECT_TRUE (isEmptyPicture (feed.getPicture())) << "switched on, but hidden";
+
+    feed.showingChanged (true);
+    EXPECT_TRUE (feed.tick (true));
+    EXPECT_TRUE (isSamePicture (feed.getPicture(), analyzerPicture()));
 }
 
 TEST_F (SoundChainLiveFeedTest, PhaseAdvancesAndWraps)
